A run on the real clock still gets the virtual clock's treatment for time calls when a fault names their family or when all calls are recorded. Its polls, pauses, sleeps and clock readings then go to handlers written for virtual time, although the user asked for real time. Such a run should let the kernel carry out these calls, while a fault on "poll", "pause", "sleep" or "clock" can still make an intercepted one fail and recording still sees them. Runs on the virtual clock must behave as before, and the call names that scenarios accept must stay the same.

The table gives each call one handler, and `Intercept` says when the call is of interest. For the rows from `poll` to `exit` that value is `Intercept::virtual_time`, which the enum's own comment explains as "unless the run uses the real clock". So the table's intention is clear: on the real clock the lab has no business answering a poll or a sleep.

The condition in `intercepted_calls` does not quite hold to that. `wanted` is true if the row is a virtual-time row and `virtual_time` is set, but it is also true if `has_fault(scenario, info)` or `all` is true, whatever the clock. Those two reasons are legitimate, since a fault can only be injected into a call that the lab sees, and a recording needs to see the calls too. The trouble is what happens next: the row is pushed with the handler that the table gives it, and for these rows that handler is made for the virtual clock.

The combination is reachable. The gate passes `!options.real_time` as `virtual_time` and `options.record_calls` as `all`, so a user who asks for both the real clock and recorded calls gets exactly this list. A scenario with a fault on "sleep" that is run on the real clock gets there through `has_fault`, without any recording.

Take `nanosleep` with `virtual_time` false, `all` true and no faults. At present `info.when == Intercept::virtual_time && virtual_time` is false, `disk` is false and `has_fault` is false, but `all` makes `wanted` true. The row enters the list with `&Calls::handle_sleep`, a handler that probably puts the thread into the scheduler's wait with a deadline instead of letting the kernel sleep. With the new lines the row is still wanted and still has its number, but its handler is `&Calls::check_and_continue`, so the kernel does the sleeping.

Now take `ppoll` with `virtual_time` false, `all` false and one fault whose `call` is "poll". `has_fault` matches the family, so today the list holds `ppoll` with `&Calls::handle_poll`. The fault may want only the third occurrence, yet every other `ppoll` of the run goes through the virtual clock's handler as well. Afterwards the calls that the fault does not select are simply continued. The `nanosleep` row stays out of this second list both before and after, because nothing asks for it.

The obvious shortcut is to drop the virtual-time rows from the list whenever the clock is real. That would silence the fault: a scenario that names "poll" would be accepted and would never see its fault fire. It would also leave holes in a recording. The selection is right as it stands, and only the choice of handler is wrong, so I leave `wanted` alone.

`check_and_continue` is the right substitute because the fault rows just below, such as `read`, already use it. Those rows are there for the sake of faults and otherwise leave the call to the kernel, which is precisely what a time call needs on the real clock. `pass_through` is the other candidate, but its body only continues the call. Whether a fault would still be injected in front of it depends on the dispatcher, and I do not want to rest on that.

Another possibility is a condition inside each handler. The handlers live in `Calls`, whose context holds the scenario, phone, story, backend, daemon, scheduler and links, but nothing that says which clock the run uses. I would have to carry the option into that class and repeat the test in `handle_poll`, `handle_sleep` and `handle_clock`. `intercepted_calls` already receives `virtual_time`, so the decision belongs here.

Within this function I could compare `info.handler` with the three clock handlers and swap it on a match. That is shorter, but it hides the rule away from the table, and a new time call with a new handler would miss it without any warning. I prefer that each clock row states both handlers side by side. `SyscallInfo` is shared with the gate and should not grow a field that only the selection needs, so the table gets a small row type of its own that wraps it. One constructor takes the present form of a row, which keeps the ordinary rows as they are, and the other takes two handlers and sets `Intercept::virtual_time` itself. The third argument is an `Intercept` in one and a member pointer in the other, so the compiler cannot confuse them.

Not every row in that group tells time. `set_robust_list` and `rseq` are passed through anyway, and that suits both clocks. `clone`, `clone3` and `exit` use handlers that probably keep the scheduler informed about threads, which has nothing to do with whose clock is running. Forgetting a thread that has ended is right in either case. These five rows therefore name the same handler twice, which records the decision and changes nothing. The eight rows from `poll` to `time` are the ones whose behaviour differs.

The swap must come after `disk` has been computed, because that test looks for `handle_write` in `info.handler`. For `write` it would make no difference, since a row with one handler has the same one for both clocks, but computing the reasons first and the handler last reads more naturally. The loop also has to copy the `SyscallInfo` out of the row before it fills in `number`, so that the static table stays untouched as it does today.

On the virtual clock nothing moves: `info.handler` keeps the first handler of the row, and that is the one the table names now. `fault_calls` feeds the constraint on the scenario key `call`, so its result must not shift either. It still walks the rows in table order and yields one family per row, including the repeated ones. I only need to reach the family through the wrapped `SyscallInfo`.

One limit is worth keeping in mind for "clock" faults. The daemon starts with the vDSO disabled only for the virtual clock, so on the real clock many readings of the time never become system calls, and the filter cannot notice them. This is equally true today and is a matter of how the daemon starts, not of the table. What does arrive as a real `clock_gettime` call can still be failed or recorded, and is otherwise answered with the kernel's time.

A test can pin this down on the returned list alone, because handlers compare as member pointers. `intercepted_calls` with `virtual_time` false and `all` true should hold `clock_nanosleep`, `ppoll` and `clock_gettime` with `check_and_continue`, and `exit` with `end_thread`. The same request with `virtual_time` true should give `handle_sleep`, `handle_poll` and `handle_clock`. A third case uses the real clock and a single "poll" fault, and expects `ppoll` to be present with `check_and_continue` and `clock_nanosleep` to be absent. I would avoid `poll`, `pause` and `time` in these checks, since some architectures probably lack them and the function drops names that do not resolve.

@@ -2,11 +2,13 @@
  * Builds the list of system calls that the lab intercepts for a run and turns it into a seccomp
  * filter that hands matching calls to the lab as user notifications. intercepted_calls goes
  * through the static table and keeps each row whose Intercept class applies: always, virtual time,
- * a disk scenario for writes, a scenario fault in the row's family, or `all`. It fills in each
- * kept row's kernel number and drops rows this kernel cannot resolve; with `all` it then appends
- * every other resolvable call as a pass-through. filter_for needs that list with numbers filled
- * in, and it narrows ioctl, prctl and clone by argument so that their other uses run without
- * notification.
+ * a disk scenario for writes, a scenario fault in the row's family, or `all`. A fault or `all`
+ * also brings in rows of the virtual clock when the run uses the real clock; such a row then gets
+ * its handler for the real clock, which leaves polls, sleeps and clock readings to the kernel.
+ * intercepted_calls fills in each kept row's kernel number and drops rows this kernel cannot
+ * resolve; with `all` it then appends every other resolvable call as a pass-through. filter_for
+ * needs that list with numbers filled in, and it narrows ioctl, prctl and clone by argument so
+ * that their other uses run without notification.
  */
 #include "lab/gate/table.h"
 
@@ -27,12 +29,32 @@
 
 namespace {
 
+using Handler = void (Calls::*)(const Call&);
+
+// A row of the table: the call as a run on the virtual clock intercepts it, and the handler that
+// takes over on the real clock.
+struct Row {
+    // A call that has the same handler on both clocks.
+    Row(const char* name, const char* family, Intercept when, Handler handler, int path = -1,
+        int fd = -1)
+        : info{name, family, when, handler, path, fd}, on_real_clock(handler) {}
+
+    // A call that is always intercepted on the virtual clock. On the real clock it is intercepted
+    // only for a fault or a recording, and its second handler must not answer with virtual time.
+    Row(const char* name, const char* family, Handler virtual_clock, Handler real_clock)
+        : info{name, family, Intercept::virtual_time, virtual_clock}, on_real_clock(real_clock) {}
+
+    SyscallInfo info;
+    Handler on_real_clock;
+};
+
 // Each row gives the kernel name, the family that scenarios name in faults, when the call is
 // intercepted, its Calls handler, then the argument indices of its path and its descriptor, with
 // -1 for none. For example, openat has its path in argument 1, and mmap has its descriptor in
-// argument 4. Several rows share a family, so one fault on "stat" covers fstat, stat, lstat,
+// argument 4. The rows of the virtual clock give two handlers instead, for the virtual and for the
+// real clock. Several rows share a family, so one fault on "stat" covers fstat, stat, lstat,
 // newfstatat and statx.
-const SyscallInfo kSyscalls[] = {
+const Row kSyscalls[] = {
         {"open", "open", Intercept::always, &Calls::handle_open, 0},
         {"openat", "open", Intercept::always, &Calls::handle_open, 1},
         {"ioctl", "ioctl", Intercept::always, &Calls::handle_ioctl, -1, 0},
@@ -55,19 +77,21 @@
         {"renameat2", "rename", Intercept::always, &Calls::check_and_continue, 1},
         {"linkat", "link", Intercept::always, &Calls::check_and_continue, 3},
 
-        {"poll", "poll", Intercept::virtual_time, &Calls::handle_poll},
-        {"ppoll", "poll", Intercept::virtual_time, &Calls::handle_poll},
-        {"pause", "pause", Intercept::virtual_time, &Calls::handle_sleep},
-        {"nanosleep", "sleep", Intercept::virtual_time, &Calls::handle_sleep},
-        {"clock_nanosleep", "sleep", Intercept::virtual_time, &Calls::handle_sleep},
-        {"clock_gettime", "clock", Intercept::virtual_time, &Calls::handle_clock},
-        {"gettimeofday", "clock", Intercept::virtual_time, &Calls::handle_clock},
-        {"time", "clock", Intercept::virtual_time, &Calls::handle_clock},
-        {"clone", "clone", Intercept::virtual_time, &Calls::handle_clone},
-        {"clone3", "clone", Intercept::virtual_time, &Calls::handle_clone},
-        {"set_robust_list", "thread", Intercept::virtual_time, &Calls::pass_through},
-        {"rseq", "thread", Intercept::virtual_time, &Calls::pass_through},
-        {"exit", "exit", Intercept::virtual_time, &Calls::end_thread},
+        // On the real clock the kernel carries out the calls that wait or tell the time.
+        {"poll", "poll", &Calls::handle_poll, &Calls::check_and_continue},
+        {"ppoll", "poll", &Calls::handle_poll, &Calls::check_and_continue},
+        {"pause", "pause", &Calls::handle_sleep, &Calls::check_and_continue},
+        {"nanosleep", "sleep", &Calls::handle_sleep, &Calls::check_and_continue},
+        {"clock_nanosleep", "sleep", &Calls::handle_sleep, &Calls::check_and_continue},
+        {"clock_gettime", "clock", &Calls::handle_clock, &Calls::check_and_continue},
+        {"gettimeofday", "clock", &Calls::handle_clock, &Calls::check_and_continue},
+        {"time", "clock", &Calls::handle_clock, &Calls::check_and_continue},
+        // The calls that start and end threads are handled alike on both clocks.
+        {"clone", "clone", &Calls::handle_clone, &Calls::handle_clone},
+        {"clone3", "clone", &Calls::handle_clone, &Calls::handle_clone},
+        {"set_robust_list", "thread", &Calls::pass_through, &Calls::pass_through},
+        {"rseq", "thread", &Calls::pass_through, &Calls::pass_through},
+        {"exit", "exit", &Calls::end_thread, &Calls::end_thread},
 
         {"read", "read", Intercept::faults, &Calls::check_and_continue, -1, 0},
         {"write", "write", Intercept::faults, &Calls::handle_write, -1, 0},
@@ -121,8 +145,10 @@
 
 std::vector<SyscallInfo> intercepted_calls(const Scenario& scenario, bool virtual_time, bool all) {
     std::vector<SyscallInfo> intercepted;
-    // Each row is copied by value, so filling in `number` leaves the static table untouched.
-    for (SyscallInfo info : kSyscalls) {
+    for (const Row& row : kSyscalls) {
+        // A copy, so that filling in `number` and choosing the handler leave the static table
+        // untouched.
+        SyscallInfo info = row.info;
         // In a disk scenario, write and writev are intercepted even when no fault names them.
         const bool disk = info.handler == &Calls::handle_write && scenario.disk;
         const bool wanted = info.when == Intercept::always ||
@@ -131,6 +157,9 @@
         // libseccomp returns a negative number for a name it cannot resolve, and such rows are
         // dropped even if they are wanted.
         info.number = seccomp_syscall_resolve_name(info.name.c_str());
+        // A fault or `all` may want a row of the virtual clock although the run uses the real one.
+        // The lab then sees the call, but must not answer it with virtual time.
+        if (!virtual_time) info.handler = row.on_real_clock;
         if (wanted && info.number >= 0) intercepted.push_back(info);
     }
     // With `all`, every table row has already been kept; add_others then appends the rest of the
@@ -143,8 +172,8 @@
 // example "open" twice.
 std::vector<std::string> fault_calls() {
     std::vector<std::string> names;
-    for (const SyscallInfo& info : kSyscalls)
-        names.emplace_back(info.family);
+    for (const Row& row : kSyscalls)
+        names.emplace_back(row.info.family);
     return names;
 }
 
